A table's column declaration can give a type that its column cannot have, and the parser reads on. A column may name something other than int, float or string, as in "(key 7 id)", and end up with no type. A key declared float fails only when the key index is built, after all rows of that part have been read.

Refuse both cases at the offending type word, with the same bad-format message that a wrong first word of a column already gets. The author should be sent to the declaration itself. Valid declarations must load as they do today.

The start of a column is read at the top of the loop in ParseFormats. The first token must be a keyword. If its text is "key", the next token becomes the word that should hold the type, and TypeOfWord turns that word into a type code. The loop then reads the name straight away.

The cause of the problem lies between those last two steps. TypeOfWord gives kEXNone for any token that is not one of the three type words, and its comment says that it does so without a message. That leaves the refusal to the caller, but ParseFormats stores the result in type and never compares it with kEXNone.

The hole is widest after "key". Without "key", the word has at least passed the kTokKeyword check, so only a keyword that is not a type can slip through. After "key", the only check on the new word is that it exists, so a number, a name or a punctuation mark is accepted as the type word.

Take "(key 7 id)". Under the present lines, the first word is "key", so key is true and word moves on to the 7. TypeOfWord sees a token that is not a keyword and gives kEXNone, and the loop goes on to read id as the name. The column then probably enters the format list with type 0. Under the new lines, the 7 gives kEXNone, kMsgBadFormat is logged at the 7, and parsing stops before id is read.

The float key is a related case. In "(key float id, string s)" the word float is a proper type word, so TypeOfWord gives kEXFloat and nothing at this point objects. However, BuildKeyIndex is documented to return false when the key column is neither int nor string, and ParseTableDefinition calls it only after ParseRows has succeeded. The author therefore learns of a mistake in the column line after the rows of that part have been read.

That late failure is probably a silent one too. The contract of BuildKeyIndex mentions log lines for shared keys but none for an unsuitable key type, which still has to be checked in its implementation. In either case the declaration is the better place to refuse, because the offending token is at hand there and AddError can give its line and source text. With the new lines, the example stops at the word float.

I treat both cases as one rule: a column must start with a type that it can really have. For an ordinary column that means int, float or string, and for a key it means int or string. A single condition after TypeOfWord covers both, and a small predicate, CanBeKey, names the part that concerns keys.

I considered letting TypeOfWord log the error itself. It would then need the log and would still not know whether the word follows "key", so the float case would need a second check elsewhere. It is simpler to keep it as a plain mapping and have its comment say who does the refusing.

Another option is to leave ParseFormats alone and add a message to BuildKeyIndex for an unsuitable key type. That would not help an ordinary column without a type, it would still come after the rows, and by then the type word's token is no longer at hand. The declaration is where the mistake is made, so I check it there.

With the new condition, reading the start of a column has four ways to fail, so I move that step into a helper, ReadColumnStart, next to TypeOfWord in the unnamed namespace. It takes the token list and the log, and gives back key and type through references. ParseFormats keeps its local names key and type, so the code after the type word needs no change. The helper can stay a free function because it needs nothing from the analyser except the log.

For the message I reuse kMsgBadFormat. It is already logged, with the token, when the first word of a column is not a keyword, and a wrong type word is the same kind of mistake one token later. kMsgKeyNeedsType stays for its present case, where the text ends after "key". It is logged there without a token, so its wording may well assume the end of the text.

Refusing before the name is read changes which fault is reported first in some declarations that already fail. In "(key id, int x)" the present lines take id as the type word and then look at the comma as the name, so the complaint concerns the comma. The new lines stop at id, which is where the type is missing. Likewise, a declaration with both a bad type and a later fault now reports the type. I think that order is right, since it follows the text from left to right.

Valid declarations take the same path as before: "(key int id, string s)" gives key true with kEXInt on the first turn, then key false with kEXString on the second, and the cursor rests on the type word each time, so the next list.Next() still gives the name. "(float x)" also stays valid, because the key condition applies only when key is true. The early exits for the end of the text keep their messages and their order. Three comments need to follow: the one above SetCellDefault can say why the type is known, the one in ParseTableDefinition can say which failures are left for the key index, and the one above ParseFormats should mention the refusal.

Tests should pin that "(key 7 id)" and "(key key id)" fail with kMsgBadFormat at the second word, and that "(key float id, string s)" fails at float even when well-formed rows follow. A keyword that is neither "key" nor a type should be tried as an ordinary column's type as well. On the accepting side, an int key, a string key and a float column without "key" should load as they do now, and "(key" at the end of the text should still give kMsgKeyNeedsType.

@@ -21,7 +21,8 @@
     return token && (token->Is(kTokSemicolon) || token->Is(kTokLineBreak));
 }
 
-// Gives kEXNone, without a message, for a token that is not one of the three type words.
+// Gives kEXNone, without a message, for a token that is not one of the three type words: the
+// refusal is left to ReadColumnStart, which knows whether the word follows a "key".
 int TypeOfWord(const STextToken& word)
 {
     if (!word.Is(kTokKeyword))
@@ -35,7 +36,8 @@
     return kEXNone;
 }
 
-// A column with a default has a type of 1 to 3.
+// A column with a default has a type of 1 to 3, as ReadColumnStart lets no column get as far as its
+// default without a type word.
 void SetCellDefault(CDefineDataTable::CNewCell cell, const CFormatData& format)
 {
     switch (format.GetType()) {
@@ -53,6 +55,44 @@
     }
 }
 
+// Rows are found by an int or by a string, so a float column cannot be the key.
+bool CanBeKey(int type)
+{
+    return type == kEXInt || type == kEXString;
+}
+
+// Reads the start of one column, an optional "key" and the type word, beginning with the token
+// after the cursor. The cursor stays on the type word. Gives false, with a message in the log, when
+// the text ends, when there is no type word, or when the type cannot be a key's: "(key 7 id)" is
+// refused at the 7 and "(key float id)" at the "float".
+bool ReadColumnStart(CTokenList& list, CEXErrorLog& log, bool& key, int& type)
+{
+    const STextToken* word = list.Next();
+    if (!word) {
+        log.AddLine(kMsgFormatEndOfFile);
+        return false;
+    }
+    if (!word->Is(kTokKeyword)) {
+        log.AddError(kMsgBadFormat, word);
+        return false;
+    }
+    key = word->text == "key";
+    if (key) {
+        word = list.Next();
+        if (!word) {
+            log.AddLine(kMsgKeyNeedsType);
+            return false;
+        }
+    }
+    // After a "key" the word can be any token, so the type is what shows that it is a type word.
+    type = TypeOfWord(*word);
+    if (type == kEXNone || (key && !CanBeKey(type))) {
+        log.AddError(kMsgBadFormat, word);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CEXTextAnalyser::ParseTableDefinition(CTokenList& list, CDefineData& definition)
@@ -81,34 +121,24 @@
             return false;
         }
     }
-    // The key index is built last, when the rows of this part are in the table.
+    // The key index is built last, when the rows of this part are in the table. A key column that
+    // is neither int nor string has been refused with the formats, so only the rows' own keys, one
+    // missing or shared, can still make it fail.
     return ParseRows(list, table) && table.BuildKeyIndex(m_log);
 }
 
 // Starts on the "(" and reads one column a turn: an optional "key", the type word, the name, an
 // optional "=" with a default, then "," or ")". For "(key int id, string s = "x")" the first turn
 // ends at the comma, and the second reads the default and ends at ")", where the cursor stays.
+// A column whose type word is missing or unfit for it is refused at that word, before its name is
+// read.
 bool CEXTextAnalyser::ParseFormats(CTokenList& list, CFormatDataList& formats)
 {
     while (true) {
-        const STextToken* word = list.Next();
-        if (!word) {
-            m_log.AddLine(kMsgFormatEndOfFile);
-            return false;
-        }
-        if (!word->Is(kTokKeyword)) {
-            m_log.AddError(kMsgBadFormat, word);
-            return false;
-        }
-        const bool key = word->text == "key";
-        if (key) {
-            word = list.Next();
-            if (!word) {
-                m_log.AddLine(kMsgKeyNeedsType);
-                return false;
-            }
-        }
-        const int type = TypeOfWord(*word);
+        bool key = false;
+        int type = kEXNone;
+        if (!ReadColumnStart(list, m_log, key, type))
+            return false;
         const STextToken* name = list.Next();
         if (!name) {
             m_log.AddLine(kMsgFormatNeedsName);
